The notification tests check which calls a data link gets, its active row and its record count, but they hardly check which records its window holds. A step that reports the right position while a neighbouring row shows the wrong record would pass. The tests should state the window's rows, top to bottom, after single steps down and up, a posted insert, a delete, moves seen by two links of different sizes, and with a window larger than the data set. The saved-position test should read its rows the same way. Controls draw those rows, so they matter.

The log entries in these tests carry a call's name and arguments plus two numbers, the link's active record as a and its record count as n. Next to the log, a test usually reads Name from the data set, which gives the record in the active row. Together they fix the position of the window and the content of one row. The contents of the other rows are left open, although a grid or a list control draws all of them.

The delete case shows the gap well. After the delete, the log must be CheckBrowseMode and DataSetChanged, both with a=1 and n=3, the current name must be N3, and the count must be 9. If the bottom row still showed N3 from before the delete, or skipped ahead to N5, those checks would accept it. The right window is N1, N3, N4, and I want the test to say so directly.

The saved-position test at the end is the one place here that reads whole windows. It does so with two copies of the same loop, one filling shown and one filling again, each of which remembers the active record, makes each row active, reads Name and puts the active record back. That loop is what the other tests need, so I move it into one helper, ShownNames, and have this test call it twice. The comparison itself stays the same: the rows after the restore must equal the rows before it.

The helper takes the data set and the link. The link supplies RecordCount, ActiveRecord and SetActiveRecord, and the data set supplies the field. I could ask the link for its data set, but passing both keeps to calls that these tests already make. Taking a TDataLink reference rather than the recording link is enough, because the helper has no interest in the log. It belongs in this test source because the shared fixture header does not need to change for it.

Another way would be to put the row contents into each log entry, so that the rows are seen at the moment of the call. That would alter the text of every expected entry and would mean changing the active record from inside a notification, which is a risky moment to do it. Reading the rows after the step has finished is simpler, and it leaves the existing log expectations alone.

Reading a row does change the link's active record for a short time, so two precautions follow. The helper restores the active record before it returns, otherwise the next Next or Prior would start from the wrong row. In the tests that check the log, I also call it only after the log has been compared. SetActiveRecord probably sends no notification, but with this order the log checks do not depend on that.

For single steps I add a walk from N1 down to N10 and back up to N1, with the window checked after each step. With three rows, the window should stay at the top until the active record reaches the bottom row, and then follow it. For the record at index i on the way down, the top index is therefore 0 while i is below 2, and i - 2 after that. On the way up, the top index is 7 while i is above 7, and i itself from there on.

Two values make this concrete. Going down to index 3, which is N4, the top index is 1, so the rows must be N2, N3, N4 with active row 2. Going up to index 8, which is N9, the top index is 7, so the rows must be N8, N9, N10 with active row 1. SCOPED_TRACE names the direction and the record, so a failure in the loop points to the step that caused it.

The posted insert needs care with order. The existing check through AllNames walks the data set from First to the end, so it moves the cursor and the window. The new check of N1, New, N2 has to come before that walk, while New is still the current record in second place. AllNames then still proves the order of the full data set, which is a different question from what the window shows.

With two links, the last log entries say a=0 n=1 for the small link and a=2 n=3 for the fixture's link after two Next calls. The rows that follow from this are N3 alone for the small one and N1, N2, N3 for the other. I read the small link first, because reading the larger window temporarily makes rows active that lie outside the small one. Each link should report its own rows over the same cursor.

The remaining boundary is a window with more room than there are records. With twelve buffers over ten records, RecordCount of the link must be 10 and not 12, and the rows must be N1 to N10. At the start the active row is 0. After Last it must be 9, with the same ten rows, since there is nothing to scroll. This also covers the helper's loop bound, which is the number of records held and not the number of buffers asked for.

I write the expected rows out as literal names wherever there are only a few, because a reader can check them against the numbered data at once. Only the walk computes them, from the top index. The expectations rest on the documented buffer model, in which a link's window always contains the active record, and on the positions that the existing log checks already require. All of this should therefore hold for the data set as it behaves today, and no library code has to change.

@@ -7,6 +7,19 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The Name of each record in the link's window, top row first. Fields read the active row, so each
+// row is made active in turn and the active record is put back at the end.
+std::vector<std::string> ShownNames(TDataSet& DS, TDataLink& Link) {
+  std::vector<std::string> r;
+  const int active = Link.ActiveRecord();
+  for (int i = 0; i < Link.RecordCount(); ++i) {
+    Link.SetActiveRecord(i);
+    r.push_back(DS.FieldByName("Name")->AsString());
+  }
+  Link.SetActiveRecord(active);
+  return r;
+}
 
 // Each test starts on the first of ten records, N1 to N10, with a three-buffer link attached and
 // its log emptied. A test therefore sees only the calls it causes.
@@ -56,6 +69,30 @@
   EXPECT_EQ(DS->FieldByName("Name")->AsString(), "N1");
 }
 
+// Down to N10 and back up to N1, with the rows checked after each step. Once the window has to move,
+// it keeps the current record in the bottom row on the way down and in the top row on the way up.
+TEST_F(NotificationTest, WalkingShowsNeighbouringRecordsAfterEachStep) {
+  const std::vector<std::string> names = NumberedNames(10);
+  auto rowsFrom = [&names](int top) {
+    return std::vector<std::string>(names.begin() + top, names.begin() + top + 3);
+  };
+  EXPECT_EQ(ShownNames(*DS, Link), rowsFrom(0));
+  for (int i = 1; i <= 9; ++i) {
+    SCOPED_TRACE("down to " + names[i]);
+    DS->Next();
+    int top = i < 2 ? 0 : i - 2;
+    EXPECT_EQ(Link.ActiveRecord(), i - top);
+    EXPECT_EQ(ShownNames(*DS, Link), rowsFrom(top));
+  }
+  for (int i = 8; i >= 0; --i) {
+    SCOPED_TRACE("up to " + names[i]);
+    DS->Prior();
+    int top = i > 7 ? 7 : i;
+    EXPECT_EQ(Link.ActiveRecord(), i - top);
+    EXPECT_EQ(ShownNames(*DS, Link), rowsFrom(top));
+  }
+}
+
 TEST_F(NotificationTest, ScrollByAPageIsOneScrollOfTheDistanceBeyondTheWindow) {
   // From a=0, MoveBy(3) uses the two rows below and scrolls the window by the one left over. From
   // a=2 at the bottom, MoveBy(5) scrolls all 5, from N4 to N9.
@@ -114,6 +151,8 @@
   EXPECT_EQ(Link.Log, (Log{"UpdateData a=1 n=3", "CheckBrowseMode a=1 n=3", "EditingChanged(off) a=1 n=3",
                            "DataSetChanged a=1 n=3"}));
   EXPECT_EQ(DS->RecNo(), 2);
+  // The window is read first, because AllNames moves the cursor.
+  EXPECT_EQ(ShownNames(*DS, Link), (Log{"N1", "New", "N2"}));
   EXPECT_EQ(AllNames(*DS), (std::vector<std::string>{"N1", "New", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9",
                                                      "N10"}));
 }
@@ -127,6 +166,8 @@
   EXPECT_EQ(Link.Log, (Log{"CheckBrowseMode a=1 n=3", "DataSetChanged a=1 n=3"}));
   EXPECT_EQ(DS->FieldByName("Name")->AsString(), "N3");
   EXPECT_EQ(DS->RecordCount(), 9);
+  // The rows below the deleted record move up by one.
+  EXPECT_EQ(ShownNames(*DS, Link), (Log{"N1", "N3", "N4"}));
 }
 
 // DisableControls nests: after two calls, the first EnableControls still leaves controls off. The
@@ -198,6 +239,21 @@
   DS->Next();
   EXPECT_EQ(small.Log.back(), "DataSetScrolled(1) a=0 n=1");
   EXPECT_EQ(Link.Log.back(), "DataSetScrolled(0) a=2 n=3");
+  EXPECT_EQ(ShownNames(*DS, small), (Log{"N3"}));
+  EXPECT_EQ(ShownNames(*DS, Link), (Log{"N1", "N2", "N3"}));
+}
+
+// Twelve buffers have room for all ten records, so going from the first record to the last changes
+// the active row but not the rows shown.
+TEST_F(NotificationTest, WindowLargerThanTheDataSetShowsAllRecords) {
+  Link.SetBufferCount(12);
+  EXPECT_EQ(Link.RecordCount(), 10);
+  EXPECT_EQ(Link.ActiveRecord(), 0);
+  EXPECT_EQ(ShownNames(*DS, Link), NumberedNames(10));
+  DS->Last();
+  EXPECT_EQ(Link.RecordCount(), 10);
+  EXPECT_EQ(Link.ActiveRecord(), 9);
+  EXPECT_EQ(ShownNames(*DS, Link), NumberedNames(10));
 }
 
 // Hiding a field is reported as a layout change, not a data change. FocusControl on a field
@@ -324,13 +380,7 @@
       // After MoveBy(start) the active row depends on how the window scrolled, so a second move
       // brings it to the wanted row.
       if (link.ActiveRecord() != active) ds->MoveBy(active - link.ActiveRecord());
-      std::vector<std::string> shown;
-      int savedActive = link.ActiveRecord();
-      for (int i = 0; i < link.RecordCount(); ++i) {
-        link.SetActiveRecord(i);
-        shown.push_back(ds->FieldByName("Name")->AsString());
-      }
-      link.SetActiveRecord(savedActive);
+      const std::vector<std::string> shown = ShownNames(*ds, link);
       std::string current = ds->FieldByName("Name")->AsString();
       // Save
       ds->DisableControls();
@@ -350,14 +400,7 @@
       ds->MoveBy(k);
       ds->EnableControls();
       EXPECT_EQ(ds->FieldByName("Name")->AsString(), current);
-      std::vector<std::string> again;
-      int a = link.ActiveRecord();
-      for (int i = 0; i < link.RecordCount(); ++i) {
-        link.SetActiveRecord(i);
-        again.push_back(ds->FieldByName("Name")->AsString());
-      }
-      link.SetActiveRecord(a);
-      EXPECT_EQ(again, shown);
+      EXPECT_EQ(ShownNames(*ds, link), shown);
     }
   }
 }
